The settings tests check only the preferences and the phrases. The settings API also loads and saves the word folder, the language of the built-in words, the window language and the start dialog's choices, and nothing in this suite exercises those. A choice that is lost on saving, or a wrong default, would pass here unnoticed. Please cover their defaults for a missing file, the fallback for unreadable start choices and an unknown words language, reading back what was saved, and the error for a file that cannot be written. Program behaviour must stay as it is.

The header comment of this suite says what it covers: loadSettings, saveSettings and savePhrases. The settings API in the same namespace is wider than that. It also declares loadWordFolder, loadWordsLanguage, loadUiLanguage and loadStartChoices, each with a matching save function, and all of them take the same kind of path. Whether some other suite touches them still has to be checked, but here they are absent.

The gap matters because these functions make promises that are easy to break quietly. loadStartChoices returns defaults where a key is missing or unreadable, loadWordsLanguage returns "en" where the value is missing or unknown, and every save fails in the same way as saveSettings. If one of these promises breaks, nobody gets an error. The player only finds that the start dialog has forgotten a number, and this suite stays green.

I want to extend the existing cases where the situation is already set up, and write a new case only where it is not. The missing-file test already has a path with no file behind it, so the defaults of the other loaders belong there. The unreadable-values test already deals with fallbacks, and it ends with a size of 72 being kept, so a further file with bad choices fits after that. A separate suite would repeat the same situations for no gain, since the fixture already supplies path(), write() and read().

For a missing file, the expected values come straight from the declarations. The word folder is empty, which stands for the built-in words, and the window language is empty, which stands for the system's language. The words language is "en", and StartChoices holds 20, 120, false and true. I check the two empty strings with isEmpty(), because a null QString and an empty one mean the same to a caller here, and the test should not insist on one of them.

For unreadable values, take a file with StartPlayTo=lots and StartSeconds=soon. The present lines never pass such a file to loadStartChoices, so a loader that turned the word into 0 would go unnoticed. With the new lines, the test demands 20 and 120 for that file. I use the text "perhaps" for both switches, since it is neither true nor false. StartTeam must then come back false and StartRevealLetters true. The two defaults differ, so a loader that treats any odd text in one fixed way fails on one of them.

WordsLanguage=xx covers the unknown language, and the expected answer is "en". I do not try a second real language code. The list of languages lives elsewhere, and a test that guessed at its contents could fail for a reason unrelated to these functions. For the same reason I write "en" as the window language. It differs from the empty default, so the check still proves that the value was stored.

Reading back needs a case of its own. Each start choice in it differs from its default: 35 instead of 20, 90 instead of 120, team on and revealLetters off. If saveStartChoices left out StartSeconds, loadStartChoices would return 120 and the comparison with 90 would fail. Had I saved a default StartChoices, the same mistake would pass, because the missing key would produce exactly the value that was meant to be saved.

The words language is the one place where that trick is not available, since "en" is both the value I can rely on and the default. Loading it back would therefore prove nothing about the save. I look for WordsLanguage=en in the raw bytes instead, using read(). For the word folder I save the fixture's own temporary folder, which really exists, so the test does not depend on how a folder that has disappeared is treated.

The same case can check one more promise cheaply. saveSettings is documented to keep everything else in the file, so I call it, and then savePhrases, after the choices are saved and before they are loaded. If either rewrote the section from scratch, the start choices would fall back to their defaults and the test would fail. I do not claim the reverse direction, that saving a choice leaves the preferences alone, because this case does not look at them. It ends by saving an empty folder and an empty window language, as those are the ways back to the built-in words and the system's language.

In the failure test, saveSettings is checked for its text, "Unable to write to " followed by the path, while savePhrases is only checked for throwing PictovaError. That is weaker than the declared contract, because an error with the wrong text would satisfy it. Four more plain EXPECT_THROW lines would repeat the weakness, and five more try blocks would bury the point under boilerplate.

So I want a small local template, errorOf, which runs a save and returns the text of the PictovaError it throws. When nothing is thrown it returns "<no error>", which cannot equal the expected message, so a save that silently succeeds still fails the test. It catches PictovaError and nothing else, so an exception outside that hierarchy still escapes and fails the case. The savePhrases check moves to this form and becomes stricter, and the other four saves get the same one. The existing try block for saveSettings can stay, since it already checks the text.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the functions. The least certain is the pair of switches with the text "perhaps", since Playsounds follows its own rule that only the exact text "false" turns the sound off. The start choices are declared to take their defaults when unreadable, so that is what the test should hold them to. The header comment must also mention the wider coverage, otherwise it would understate what the suite does.

@@ -1,5 +1,6 @@
 /*
- * Tests loadSettings, saveSettings and savePhrases against the Pictova section of the ini file.
+ * Tests loadSettings, saveSettings and savePhrases, and the loads and saves of the word folder, the
+ * two languages and the start choices, against the Pictova section of the ini file.
  * Loading gives a default for a missing file or for any value it cannot read, and colours are read
  * either as cl names or as $ hex. Saving writes Textsize, Snapcount, Textcolor, Actioncolor and
  * Playsounds in that order, and other keys and sections stay. A failed write throws PictovaError
@@ -25,6 +26,18 @@
 constexpr ColourValue kBlackValue = 0;
 
 using SettingsTest = test::SettingsFileTest;
+
+// The text of the PictovaError that the save throws, or "<no error>" when it throws nothing.
+template <typename Save>
+QString errorOf(Save save)
+{
+    try {
+        save();
+    } catch (const PictovaError& error) {
+        return error.text();
+    }
+    return "<no error>";
+}
 
 TEST_F(SettingsTest, aMissingFileGivesEveryDefault)
 {
@@ -37,6 +50,15 @@
     EXPECT_EQ(s.actioncolour, kBlackValue);
     EXPECT_EQ(s.phrases, QStringList(10, QString()));
     EXPECT_TRUE(s.playsounds);
+
+    EXPECT_TRUE(loadWordFolder(path()).isEmpty());
+    EXPECT_EQ(loadWordsLanguage(path()), "en");
+    EXPECT_TRUE(loadUiLanguage(path()).isEmpty());
+    const StartChoices start = loadStartChoices(path());
+    EXPECT_EQ(start.playto, 20);
+    EXPECT_EQ(start.seconds, 120);
+    EXPECT_FALSE(start.team);
+    EXPECT_TRUE(start.revealLetters);
 }
 
 TEST_F(SettingsTest, valuesAreReadAsWrittenByHandOrByAnotherVersion)
@@ -86,6 +108,20 @@
     }
     write("[Pictova]\nTextsize=72\n");
     EXPECT_EQ(loadSettings(path(), 0).textsize, 72);
+
+    // Start choices that are no numbers or switches, and a language without built-in words.
+    write("[Pictova]\n"
+          "StartPlayTo=lots\n"
+          "StartSeconds=soon\n"
+          "StartTeam=perhaps\n"
+          "StartRevealLetters=perhaps\n"
+          "WordsLanguage=xx\n");
+    const StartChoices start = loadStartChoices(path());
+    EXPECT_EQ(start.playto, 20);
+    EXPECT_EQ(start.seconds, 120);
+    EXPECT_FALSE(start.team);
+    EXPECT_TRUE(start.revealLetters);
+    EXPECT_EQ(loadWordsLanguage(path()), "en");
 }
 
 TEST_F(SettingsTest, saveWritesItsFiveKeysInOrderAndLeavesTheRest)
@@ -136,6 +172,39 @@
     EXPECT_EQ(loadSettings(path(), 0).phrases, phrases);
 }
 
+TEST_F(SettingsTest, wordAndLanguageAndStartChoicesAreReadBackAsSaved)
+{
+    // Each start choice differs from its default, so a key left out of the file would show.
+    StartChoices choices;
+    choices.playto = 35;
+    choices.seconds = 90;
+    choices.team = true;
+    choices.revealLetters = false;
+    saveStartChoices(path(), choices);
+    saveWordFolder(path(), m_dir.path());
+    saveWordsLanguage(path(), "en");
+    saveUiLanguage(path(), "en");
+    // Saving the preferences and the phrases afterwards leaves these keys in place.
+    saveSettings(path(), SavedSettings{});
+    savePhrases(path(), QStringList(10, QString()));
+
+    const StartChoices back = loadStartChoices(path());
+    EXPECT_EQ(back.playto, 35);
+    EXPECT_EQ(back.seconds, 90);
+    EXPECT_TRUE(back.team);
+    EXPECT_FALSE(back.revealLetters);
+    EXPECT_EQ(loadWordFolder(path()), m_dir.path());
+    EXPECT_EQ(loadUiLanguage(path()), "en");
+    // "en" is also the default of the words language, so the key itself is looked for.
+    EXPECT_TRUE(read().contains("WordsLanguage=en\n"));
+
+    // Empty values go back to the built-in words and to the system's language.
+    saveWordFolder(path(), QString());
+    saveUiLanguage(path(), QString());
+    EXPECT_TRUE(loadWordFolder(path()).isEmpty());
+    EXPECT_TRUE(loadUiLanguage(path()).isEmpty());
+}
+
 TEST_F(SettingsTest, aFileThatCannotBeWrittenIsReportedWithItsPath)
 {
     const QString unwritable = m_dir.filePath("missing-folder/orvilobby.ini");
@@ -145,8 +214,13 @@
     } catch (const PictovaError& error) {
         EXPECT_EQ(error.text(), "Unable to write to " + unwritable);
     }
-    // savePhrases fails the same way for a path in a missing folder.
-    EXPECT_THROW(savePhrases(unwritable, QStringList(10, "x")), PictovaError);
+    // The other saves fail the same way, with the same text, for a path in a missing folder.
+    const QString message = "Unable to write to " + unwritable;
+    EXPECT_EQ(errorOf([&] { savePhrases(unwritable, QStringList(10, "x")); }), message);
+    EXPECT_EQ(errorOf([&] { saveWordFolder(unwritable, m_dir.path()); }), message);
+    EXPECT_EQ(errorOf([&] { saveWordsLanguage(unwritable, "en"); }), message);
+    EXPECT_EQ(errorOf([&] { saveUiLanguage(unwritable, "en"); }), message);
+    EXPECT_EQ(errorOf([&] { saveStartChoices(unwritable, StartChoices{}); }), message);
 }
 
 } // namespace
